When native code walks or copies a script Error object, the error's text is lost. The enumeration covers only enumerable own properties, and an ordinary Error has none, so the walk hands over no entries and the isolated copy is an empty map. A native receiver of an error in an event detail or a call result then cannot tell what went wrong. Walking or isolating an Error should also give its name, message and stack where these are strings, ahead of its enumerable properties and without repeating a key. Objects that are not Errors must give what they give today.

`object_proxy::each` asks `JS_GetOwnPropertyNames` for names with `JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY`, so the callback only meets enumerable own properties. That is right for plain objects, but an Error is built differently. In JavaScript its `name` normally comes from the prototype, its `message` is an own property that is not enumerable, and in QuickJS the `stack` is hidden from enumeration as well. None of the three passes the filter.

`isolate` fills its map by calling `each`, so it inherits the loss. This matters because script objects reach native code through these proxies: the value conversion wraps general objects in an `object_proxy`, and an event's detail can be one too. The failure is also quiet, since `each` answers true after visiting nothing and `isolate` answers true with an empty map. A receiver probably takes that for an object without content.

Take `new Error("no such file")`. Under the present lines `count` is 0, the loop body does not run and the isolated copy has no entries. With the new behaviour the callback gets `name` with "Error", then `message` with "no such file", then `stack` if that reads as a string, and the copy holds the same entries. A bare `new Error()` gives an empty `message`, which I keep, because the empty text is the true answer and gives the copy a steady shape.

I put this in `each` and not in `isolate`, because native code that walks an error directly needs the text as much as code that copies it, and `isolate` then gets it without logic of its own. Dropping `JS_GPN_ENUM_ONLY` for errors looks shorter, but it would still miss an inherited `name`. It would also bring in every other hidden own property, such as a `cause`, which can be another object. A fixed set of three fields is predictable, and `JS_IsError` keeps other objects out of the new path entirely.

Duplicates need care. A script that assigns `e.name = "LoadError"` and `e.code = 404` creates two enumerable own properties, and today the callback sees exactly those two. If I always announced the three fields first, `name` would arrive twice. So I compare each field's atom with the names already listed in `props` and skip it when it is there. Atoms are interned, so comparing them is enough. That error then gives `message` and `stack` first, followed by `name` and `code` in their present order.

The reads go through `take_read`, which drops the exception when a getter throws, so such a field is left out and the walk goes on. I pass a field on only when it is a string. That leaves out a missing `stack`, and it means the three extra reads do not hand out nested objects. An enumerable `message` that holds something else still comes through the ordinary loop with its real value. Each key is made from its atom with `JS_AtomToString` and `script_to_value`, exactly as the ordinary keys are, so a callback comparing keys sees the same kind of value.

The callback can stop the walk or lead to `detach`, and both can now happen before the ordinary loop starts. The new loop therefore checks `go_on` and `ctx_` before each field and leaves when either fails. It frees its atom through `owner_ctx`, because `ctx_` may be null by then. The ordinary loop still runs to its end, where the `go_on && ctx_` test prevents reading while the listed atoms and the array are freed. The comment there speaks of a single loop, so it has to be reworded.

Tests should pin the walk and the isolated copy of `new Error("no such file")`, and the `LoadError` case with `name` arriving once. They should also cover a callback that answers false at the first field and gets no further call, a throwing `message` getter that leaves the other fields intact, and a plain object with a property called `message`, which should give its own entries and nothing more.

@@ -3,7 +3,8 @@
  * a counted reference and is attached to its context, which can detach it at teardown; from then
  * on ctx_ is null and the operations give false, zero or null. Values cross through
  * value_to_script and script_to_value. take_read drops the exception of a failed read, while
- * invoke reports one through the context.
+ * invoke reports one through the context. each, and isolate through it, also give the name, message
+ * and stack of an Error object, which scripts do not see among its enumerable properties.
  */
 #include "xdomjs/object_proxy.h"
 #include <vector>
@@ -136,18 +137,46 @@
   return true;
 }
 
+namespace {
+// What an Error object says about itself, in the order each gives it.
+constexpr const char* error_fields[] = {"name", "message", "stack"};
+
+bool is_listed(const JSPropertyEnum* props, uint32_t count, JSAtom atom) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (props[i].atom == atom) return true;
+  return false;
+}
+}  // namespace
+
 bool object_proxy::each(const enumerator& callback) {
   if (!ctx_) return false;
   JSPropertyEnum* props = nullptr;
   uint32_t count = 0;
+  // An Error's own text is normally inherited or not enumerable, so this list lacks it.
   if (JS_GetOwnPropertyNames(ctx_, &props, &count, obj_, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0) {
     JS_FreeValue(ctx_, JS_GetException(ctx_));
     return false;
   }
   bool go_on = true;
-  // The callback may lead to detach, which clears ctx_. The loop then stops reading but runs on to
-  // the end, because each atom and the array still have to be freed through a context.
+  // The callback may lead to detach, which clears ctx_. Nothing more is read then, but the loop over
+  // `props` runs on to the end, because each atom and the array still have to be freed through a
+  // context.
   JSContext* owner_ctx = ctx_;
+  if (JS_IsError(ctx_, obj_)) {
+    for (const char* name : error_fields) {
+      if (!go_on || !ctx_) break;
+      JSAtom atom = JS_NewAtom(ctx_, name);
+      // A field that is enumerable on this object comes with the listed ones below.
+      if (!is_listed(props, count, atom)) {
+        JSValue k = JS_AtomToString(ctx_, atom);
+        tool::value key = script_to_value(ctx_, k), text;
+        JS_FreeValue(ctx_, k);
+        if (take_read(JS_GetProperty(ctx_, obj_, atom), text) && text.is_string())
+          go_on = callback(key, text);
+      }
+      JS_FreeAtom(owner_ctx, atom);
+    }
+  }
   for (uint32_t i = 0; i < count; ++i) {
     if (go_on && ctx_) {
       JSValue k = JS_AtomToString(ctx_, props[i].atom);
@@ -171,6 +200,7 @@
     // gave something that is no longer an object.
     return !out.is_object();
   }
+  // The copy of an Error keeps its name, message and stack, since each gives them.
   tool::value map = tool::value::make_map();
   each([&](const tool::value& key, const tool::value& item) {
     tool::value plain = item;
